The wheel, row-drag and thumb-drag cases for the moves list set out from a list standing at its top. A list that forgot its current scroll when a gesture begins would still pass them. Cover the list once it is scrolled: the wheel, row drags and thumb drags should start from the current scroll and stop at both ends. Finding, hovering, opening and erasing a row should act on the row that stands under the pointer. Also cover turning the wheel over a list that fits its area. Keep the existing checks. A mistake here could erase the wrong lane.

The weakness is in the starting state of the scrolling cases. The wheel loop calls `setScroll(0.0f)` before every case, the title check does the same, and the 30 pixel drag expects exactly 30, so it also starts from zero. The first thumb drag expects `20.0f / room * 216.0f`, with no starting scroll added. Zero hides one kind of mistake: adding the scroll found at the start of a gesture and ignoring it give the same number.

The row drag shows this well. The press is at y = 300 and the pointer goes to y = 270. A list that computes the press position minus the pointer position gets 30, and so does one that adds the scroll held at the press, because that scroll is 0. If the list stands at 50 first, the correct result is 80 and the faulty one is still 30. That one number separates the two, so I start a second drag from 50.

I then continue that same drag to y = 340, which is 40 pixels below the press and must give 10. Moving within one gesture matters, because the rows have to follow the pointer back as well as forth. After that the pointer goes to y = 900 and then to y = -200, far outside the list, and the scroll must stop at 0 and at 216. Only then is the button released, and nothing may open.

The wheel needs the same treatment, and its table is the natural place for it. I give each case a starting scroll and keep the four present cases with 0 there, so their expectations do not move. A smooth wheel moves 160 pixels per unit, so a quarter unit from 50 must give 90, and half a unit the other way from 100 must give 20. A stepped quarter unit is 108 pixels, which from 100 overshoots the top by 8 and must stop at 0. A reversed half unit from 100 gives 180, and this one shows the reversed direction without the clamp hiding the amount.

The title check has a similar blind spot. It starts from 0 and turns the wheel one way. I run it from 0 and from 100 and in both directions, and expect the scroll to stay where it was. From 100, a list that wrongly scrolled upwards is caught too, whereas from 0 the clamp would conceal it.

A list that fits its area is the other end of the range. Seven rows take 7 x 54 - 4 = 374 pixels and the rows area is 428 high, so there is nothing to scroll. One turn of the wheel over such a list must leave the scroll at 0. I put this at the start of the wheel test, before the twelve lanes are filled in.

For the thumb, the second drag starts at a scroll of 100. The press on the thumb must leave the 100 alone, and moving 20 pixels must add the same share as before, so the expected value is `100.0f + 20.0f / room * 216.0f`. I read `thumbTop()` again after setting the scroll, since its position depends on it. Moving 500 pixels either way is more than the track can hold, so these moves must reach 0 and 216 whatever the thumb's exact height is.

Gestures are half of the matter; the other half is which row a position means. With twelve rows and a scroll of 30, row n starts at 18 + 54 n. Row 0 then runs from 18 to 68 and row 8 from 450 to 500, while the rows area runs from 48 to 476. Both rows stick out of the area, which makes 30 a useful value: `rowAt` is declared to give -1 outside the rows area and on the scroll strip, and here there are row pixels on the wrong side of both edges.

So I ask `rowAt` about both parts of each cut row, about the gap at y = 70, about row 3 in full view at y = 205 and about the same height on the strip. I stay away from the exact edge pixels of rows. How a fractional scroll rounds at a row's edge is a separate question, and a whole-number scroll with points well inside keeps this test about the scroll alone.

Clicking needs its own test, because finding a row and opening its lane are different steps. The click test that follows the new one draws two lanes, and two rows do not scroll. At the top of a list of twelve, the pixel (60, 73) is the middle of row 0. At a scroll of 216, which is four steps of 54, the same pixel is the middle of row 4. I click it in both states and expect the lane of row 0 first and the lane of row 4 second, then go on down through row 11. Before each of those clicks I also check the hover index and the tooltip text, as they tell the user what the click is going to do.

I compare with `getRows()[i].lane` rather than with named controls. That way the test does not depend on the order in which the list arranges the lanes, which is not what it is about. The expected heights are written as plain arithmetic instead of being taken from `rowBounds`, so a shared error in geometry and hit testing cannot cancel itself out.

Erasing is where a wrong row costs the most. I scroll to the end, click in the middle of the erase zone of row 9 and expect that lane to be empty and the other eleven still listed, with one undo step and no editor opened. Eleven rows take 590 pixels and leave 162 to scroll, so the old 216 has to come down to 162 as part of the click. I call no refresh in between, since the user does not either.

With this many gestures, the long `mouseDrag` and wheel set-up would be repeated in most of these tests. I add two small fixture steps, `wheelAt` and `drag`, and use them in the present cases as well. Presses and releases stay as direct calls, since those are already short and the tests need to look at the list between them. I decided against one helper for the whole gesture for the same reason: it would hide the state in mid-drag, which is exactly what has to be checked.

The random test can use the same steps, with one trap. It draws the wheel amount and then the smooth flag from the generator. If both draws were written as arguments of one call, C++ would leave their order open, and the fixed seed would no longer mean the same run with every compiler. I therefore draw them into two constants first and pass those on, which keeps the sequence of events as it is. Nothing outside the tests has to change, and the new expectations follow from the present scroll arithmetic and the documented behaviour of `rowAt`.

@@ -85,6 +85,23 @@
             if (row.lane == lane(id))
                 return &row;
         return nullptr;
+    }
+
+    // Turns the wheel once with the pointer at this position.
+    void wheelAt(juce::Point<int> p, float deltaY, bool smooth = false, bool reversed = false)
+    {
+        juce::MouseWheelDetails wheel{};
+        wheel.deltaY = deltaY;
+        wheel.isSmooth = smooth;
+        wheel.isReversed = reversed;
+        list->mouseWheelMove(at(*list, p.x, p.y, {}), wheel);
+    }
+
+    // Moves the pointer to a position with the button held since a press at from. The press and the
+    // release are left to the test, which can then look at the list in mid-drag.
+    void drag(juce::Point<int> from, juce::Point<int> to)
+    {
+        list->mouseDrag(at(*list, to.x, to.y, controltest::leftButton(), from, true));
     }
 
     // Fills the list with this many lanes, each moving inside the first passage.
@@ -322,11 +339,47 @@
     EXPECT_FLOAT_EQ(list->getScroll(), 108.0f);
 }
 
+TEST_F(MovesList, ThePointerFindsAScrolledRowWhereItStands)
+{
+    fillLanes(12);
+    list->setScroll(30.0f);
+    const int stripX = list->rowsArea().getRight() - 4;
+
+    struct Case
+    {
+        const char* what;
+        int x, y;
+        int row;
+    };
+    // Scrolled by 30, row n starts at 18 + 54 n. Row 0 runs from 18 to 68 and row 8 from 450 to
+    // 500, so both stick out of the rows area, which runs from 48 to 476.
+    const std::vector<Case> cases = {
+        {"the part of row 0 inside the area", 60, 58, 0},
+        {"the part of row 0 above the area", 60, 40, -1},
+        {"the gap below row 0", 60, 70, -1},
+        {"a row in full view", 60, 205, 3},
+        {"the same height on the scroll strip", stripX, 205, -1},
+        {"the part of row 8 inside the area", 60, 460, 8},
+        {"the part of row 8 below the area", 60, 490, -1},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(list->rowAt({c.x, c.y}), c.row);
+    }
+}
+
 TEST_F(MovesList, TheWheelScrollsTheRowsAndPassesOnElsewhere)
 {
+    // Seven rows fit, so there is nothing to scroll.
+    fillLanes(7);
+    wheelAt({100, 200}, -1.0f);
+    EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+
     fillLanes(12);
     struct Case
     {
+        float from; // the scroll before the wheel turns
         float deltaY;
         bool smooth, reversed;
         float expected;
@@ -334,28 +387,31 @@
     // A row step is 54 pixels, so a quarter unit of a stepped wheel moves 0.25 x 8 x 54 = 108. Ten
     // units would give 4320 and stop at the maximum of 216.
     const std::vector<Case> cases = {
-        {-0.5f, true, false, 80.0f},    // 160 per unit for smooth wheels
-        {-0.25f, false, false, 108.0f}, // 8 rows per unit otherwise
-        {-0.5f, true, true, 0.0f},      // reversed wheels go the other way, clamped
-        {-10.0f, false, false, 216.0f},
+        {0.0f, -0.5f, true, false, 80.0f},    // 160 per unit for smooth wheels
+        {0.0f, -0.25f, false, false, 108.0f}, // 8 rows per unit otherwise
+        {0.0f, -0.5f, true, true, 0.0f},      // reversed wheels go the other way, clamped
+        {0.0f, -10.0f, false, false, 216.0f},
+        {50.0f, -0.25f, true, false, 90.0f}, // 40 on from where the rows stand
+        {100.0f, 0.5f, true, false, 20.0f},  // and 80 back
+        {100.0f, 0.25f, false, false, 0.0f}, // 108 back is 8 too many
+        {100.0f, 0.5f, true, true, 180.0f},  // reversed, with room to move
     };
     for (const auto& c : cases)
     {
-        list->setScroll(0.0f);
-        juce::MouseWheelDetails wheel{};
-        wheel.deltaY = c.deltaY;
-        wheel.isSmooth = c.smooth;
-        wheel.isReversed = c.reversed;
-        list->mouseWheelMove(at(*list, 100, 200, {}), wheel);
-        EXPECT_FLOAT_EQ(list->getScroll(), c.expected) << c.deltaY << " " << c.smooth << " " << c.reversed;
-    }
-
-    // Over the title, the wheel does not scroll the rows.
-    list->setScroll(0.0f);
-    juce::MouseWheelDetails wheel{};
-    wheel.deltaY = -1.0f;
-    list->mouseWheelMove(at(*list, 100, 10, {}), wheel);
-    EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+        list->setScroll(c.from);
+        wheelAt({100, 200}, c.deltaY, c.smooth, c.reversed);
+        EXPECT_FLOAT_EQ(list->getScroll(), c.expected)
+            << c.from << " " << c.deltaY << " " << c.smooth << " " << c.reversed;
+    }
+
+    // Over the title, the wheel does not scroll the rows, whichever way it turns.
+    for (const float from : {0.0f, 100.0f})
+        for (const float deltaY : {-1.0f, 1.0f})
+        {
+            list->setScroll(from);
+            wheelAt({100, 10}, deltaY);
+            EXPECT_FLOAT_EQ(list->getScroll(), from) << deltaY;
+        }
 }
 
 TEST_F(MovesList, DraggingTheRowsScrollsAndAShortDragIsAClick)
@@ -365,7 +421,7 @@
 
     // 3 pixels: still a click on the first row.
     list->mouseDown(at(*list, 60, 70));
-    list->mouseDrag(at(*list, 60, 67, controltest::leftButton(), {60, 70}, true));
+    drag({60, 70}, {60, 67});
     EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
     list->mouseUp(at(*list, 60, 67));
     EXPECT_EQ(opened.lane, row0);
@@ -376,10 +432,27 @@
     // The scroll takes in the full 30 pixels, including the first few that could still have been a
     // click. As nothing is opened by the end, the press itself does not open a row; that waits for
     // the release.
-    list->mouseDrag(at(*list, 60, 270, controltest::leftButton(), {60, 300}, true));
+    drag({60, 300}, {60, 270});
     EXPECT_FLOAT_EQ(list->getScroll(), 30.0f);
     EXPECT_EQ(list->getHover(), -1);
     list->mouseUp(at(*list, 60, 270));
+    EXPECT_EQ(opened.lane, -2);
+    EXPECT_EQ(list->getDragMode(), 0);
+
+    // A drag counts from where the rows stood at the press: 50 + 30 = 80, then 50 - 40 = 10.
+    list->setScroll(50.0f);
+    list->mouseDown(at(*list, 60, 300));
+    drag({60, 300}, {60, 270});
+    EXPECT_FLOAT_EQ(list->getScroll(), 80.0f);
+    drag({60, 300}, {60, 340});
+    EXPECT_FLOAT_EQ(list->getScroll(), 10.0f);
+
+    // The pointer may leave the list, but the rows stop at either end.
+    drag({60, 300}, {60, 900});
+    EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+    drag({60, 300}, {60, -200});
+    EXPECT_FLOAT_EQ(list->getScroll(), 216.0f);
+    list->mouseUp(at(*list, 60, -200));
     EXPECT_EQ(opened.lane, -2);
     EXPECT_EQ(list->getDragMode(), 0);
 }
@@ -411,13 +484,55 @@
     const int onThumb = static_cast<int>(list->thumbTop()) + 5;
     list->mouseDown(at(*list, stripX, onThumb));
     EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
-    list->mouseDrag(at(*list, stripX, onThumb + 20, controltest::leftButton(), {stripX, onThumb}, true));
+    drag({stripX, onThumb}, {stripX, onThumb + 20});
     EXPECT_NEAR(list->getScroll(), 20.0f / room * 216.0f, 1e-3);
     list->mouseUp(at(*list, stripX, onThumb + 20));
+
+    // From a scrolled list the same drag adds the same share to the scroll it finds.
+    list->setScroll(100.0f);
+    const int lower = static_cast<int>(list->thumbTop()) + 5;
+    list->mouseDown(at(*list, stripX, lower));
+    EXPECT_FLOAT_EQ(list->getScroll(), 100.0f);
+    drag({stripX, lower}, {stripX, lower + 20});
+    EXPECT_NEAR(list->getScroll(), 100.0f + 20.0f / room * 216.0f, 1e-3);
+
+    // 500 pixels are more than the whole track, so the thumb stops at either end.
+    drag({stripX, lower}, {stripX, lower - 500});
+    EXPECT_FLOAT_EQ(list->getScroll(), 0.0f);
+    drag({stripX, lower}, {stripX, lower + 500});
+    EXPECT_FLOAT_EQ(list->getScroll(), 216.0f);
+    list->mouseUp(at(*list, stripX, lower + 500));
     EXPECT_EQ(opened.lane, -2);
 }
 
 // ---- clicks -------------------------------------------------------------------------------------
+
+TEST_F(MovesList, AScrolledListOpensTheRowUnderThePointer)
+{
+    fillLanes(12);
+    ASSERT_EQ(list->getRows().size(), 12u);
+
+    // At the top of the list, y = 73 is the middle of row 0...
+    click(*list, 60, 73);
+    EXPECT_EQ(opened.lane, list->getRows()[0].lane);
+
+    // ...and at its end the middle of row 4, since 216 is four steps of 54. Rows 4 to 11 then fill
+    // the area.
+    list->setScroll(216.0f);
+    for (int row = 4; row < 12; ++row)
+    {
+        SCOPED_TRACE(row);
+        const int y = 73 + 54 * (row - 4);
+        opened = {};
+        list->mouseMove(at(*list, 60, y, {}));
+        EXPECT_EQ(list->getHover(), row);
+        EXPECT_EQ(list->tooltipAt({60, y}, false), "Click: edit this move in the advanced view.");
+        click(*list, 60, y);
+        EXPECT_EQ(opened.lane, list->getRows()[static_cast<size_t>(row)].lane);
+    }
+    // Opening rows leaves the list where it was.
+    EXPECT_FLOAT_EQ(list->getScroll(), 216.0f);
+}
 
 TEST_F(MovesList, ARowOpensTheLaneEditorOnItsStretch)
 {
@@ -474,6 +589,26 @@
     click(*list, mixZone.getX() - 1, mixZone.getCentreY());
     EXPECT_EQ(opened.lane, lane("mix"));
     EXPECT_EQ(points("mix").size(), 2u);
+}
+
+TEST_F(MovesList, ErasingAScrolledRowErasesItsLaneAndPullsTheScrollBack)
+{
+    fillLanes(12);
+    ASSERT_EQ(list->getRows().size(), 12u);
+    list->setScroll(216.0f);
+    auto remaining = listedLanes();
+    const int erased = remaining[9];
+    remaining.erase(remaining.begin() + 9);
+
+    const auto zone = list->eraseZone(9);
+    click(*list, zone.getCentreX(), zone.getCentreY());
+    EXPECT_TRUE(rec->lanes[static_cast<size_t>(erased)].points.empty());
+    EXPECT_EQ(listedLanes(), remaining);
+    EXPECT_EQ(rec->undoStack.size(), 1u);
+    EXPECT_EQ(opened.lane, -2);
+    // Eleven rows take 590 pixels and leave 590 - 428 = 162 to scroll. The click has to bring the
+    // old 216 down, as no refresh() follows.
+    EXPECT_FLOAT_EQ(list->getScroll(), 162.0f);
 }
 
 TEST_F(MovesList, BottomButtonsOpenEverythingEraseAllAndUndo)
@@ -682,17 +817,18 @@
             list->mouseDown(at(*list, p.x, p.y));
             break;
         case 2:
-            list->mouseDrag(at(*list, p.x, p.y, controltest::leftButton(), down, true));
+            drag(down, p);
             break;
         case 3:
             list->mouseUp(at(*list, p.x, p.y, controltest::leftButton(), down));
             break;
         case 4:
         {
-            juce::MouseWheelDetails wheel{};
-            wheel.deltaY = (pick(200) - 100) / 50.0f;
-            wheel.isSmooth = pick(2) == 0;
-            list->mouseWheelMove(at(*list, p.x, p.y, {}), wheel);
+            // Arguments of one call may be evaluated in any order, so both numbers are drawn first
+            // to keep the steps the same with every compiler.
+            const float deltaY = (pick(200) - 100) / 50.0f;
+            const bool smooth = pick(2) == 0;
+            wheelAt(p, deltaY, smooth);
             break;
         }
         case 5:
